The message lookups are only partly tested. No test calls FindMessageRow, TextIn or CurrentLanguage, and no test runs under a language that has no table of its own, although such a language is documented to read the main table. A wrong column or a broken fallback on one row could therefore go unnoticed. Please add tests that cover looking up every row by id, ids without a row, the text of every row in the main, German and Italian tables, and the main text for a language without a table. Existing checks must stay.

The header comment promises that the table tests check that every row has its texts and that translations keep placeholders and access keys. Those are checks on the data. The lookups that bring the data to a caller are a separate matter, and FindMessageRow, TextIn and CurrentLanguage are declared for the program without any test here calling them.

The contracts are clear enough to test against. FindMessageRow returns the row with an id, or nullptr where there is none. TextIn returns the text in the table of a language, nullptr where that table lacks the row, and the main text for a language without a table of its own. MessageText returns the row in the running language, and it falls back to the main text where the translated table has no row.

These contracts fail quietly when they fail. If a lookup swapped the German and Italian columns, the table itself would still be complete and its placeholders would still match. A user would simply read a message in the wrong language. The table is also small enough to walk completely, so I see no reason to be content with samples for this part.

I start with TextIn, because the wider checks rest on it. For each row I compare its result with the Main, German and Italian members directly, using EXPECT_STREQ. That macro treats two nullptr values as equal, so a row that only the main table has needs no special branch. The same loop asks for language 1036, which has no column, and expects row.Main.

Real rows may not tell every case apart. The German and Italian texts are probably either both present or both missing, in which case the table never shows a row with one but not the other. TextIn takes a MessageRow by reference, so I can pass a row made in the test with the texts "main" and "deutsch" and a nullptr for Italian. German must then give "deutsch", and Italian must give nullptr, neither the German nor the main text.

For FindMessageRow I go through MessageRows and look each id up again. I compare the id and the three texts instead of the address of the row. The header does not say that the returned pointer refers to the same storage as the span, so an address comparison would demand more than the interface promises.

The negative side needs the ids that no row uses. HoldsExactlyTheKnownIds already has that list as a local set named absent, with 13 ids between 101 and 225. Copying it into further tests would leave several lists to keep in step, so I move it to a constant, kAbsentIds, that the tests share. The existing test then builds the same expected vector of 112 ids and compares it exactly as before.

Ids outside the range matter as well, since a search can go wrong at its ends. I add 100 and 226, which sit directly next to the first and last known ids, together with 0 and -1. For all of them, as for 115 or 156 inside the range, FindMessageRow has to return nullptr.

With both functions pinned, MessageText can be checked on the whole table. For each of the three languages the expected value is the result of TextIn, or row.Main where TextIn gives nullptr. Computing the expectation with TextIn would be circular if nothing else tested that function, but its own test compares it with the members. The absent ids have to give an empty string in each language too.

Row 215 shows the difference between the two levels. Only the main table has it, so under kLanguageGerman TextIn gives nullptr for that row, while MessageText gives the main text. Today no test here states the first half of that. With the new tests both halves are stated, and a change that moved the fallback into TextIn would fail at the German and Italian comparisons for that row.

The language without a table gets its own test on MessageText. I set German first and then 1036, because the main language is what the fixture leaves behind, and starting from it would hide a SetLanguage that ignores an unknown value. I do not assert what CurrentLanguage returns for 1036. The header leaves open whether the value is kept or mapped to the main language, and either would satisfy the documented reading of the main table. For the three table languages I do expect CurrentLanguage to return the value just set.

FormatResString sits on top of this, and the present lines only check it with filled German and main texts. Take message 139 with the arguments "1", "2" and "0". The German check gives "Version 1.2.0", and nothing says what language 1036 gives. The new check expects "Версия 1.2.0", the filled main text. I also pin three smaller cases in German: a call without arguments returns the text of 139 as MessageText gives it, row 215 comes out with its main text, and id 115 gives an empty string even when an argument is passed.

The three languages are currently written out in the loop of the web page test. Since the MessageText test needs the same list, I give it a name, kTableLanguages, and let both loops use it. The web page test still visits main, German and Italian in the same order. Deriving the list from the table is not possible, because the languages are members of MessageRow and not data that can be iterated.

All tests that call SetLanguage use the MessagesTest fixture, so TearDown restores kLanguageMain even after a failure. The tests of FindMessageRow and TextIn stay under MessageTableTest, because neither function depends on the running language. Each loop reports the id, and the language where it varies, so that a failure names the row at fault. The header comment also needs a sentence on the lookups, as it describes what the tests cover.

@@ -3,7 +3,8 @@
  * FormatResString read the row for the language set by SetLanguage, and language ids come from a
  * name or from the locale variables. The language is global, so the fixture restores the main
  * language after each test. The table tests check that every row has its texts and that
- * translations keep the main text's placeholders and access keys.
+ * translations keep the main text's placeholders and access keys. The lookup tests go through
+ * every row in each language of the table, and in one language that has no table.
  */
 #include "shell/messages.h"
 
@@ -20,6 +21,16 @@
 
 namespace ostin {
 namespace {
+
+// The languages that have a table of their own.
+constexpr int32_t kTableLanguages[] = {kLanguageMain, kLanguageGerman, kLanguageItalian};
+
+// French, a language without a table; it reads the main one.
+constexpr int32_t kLanguageWithoutTable = 1036;
+
+// The ids between the first and the last row that no row uses.
+const std::set<int32_t> kAbsentIds = {115, 116, 126, 127, 128, 130, 131,
+                                      132, 133, 146, 147, 148, 156};
 
 // Puts the main language back after each test.
 class MessagesTest : public ::testing::Test {
@@ -56,6 +67,20 @@
   EXPECT_EQ(FormatResString(139, {"1", "2", "0"}), "Version 1.2.0");
   EXPECT_EQ(FormatResString(208, {"-2147220143", "MusicXML internal error"}),
             "MusicXML-Fehler -2147220143: MusicXML internal error");
+}
+
+TEST_F(MessagesTest, FormatResStringFallsBackLikeMessageText) {
+  SetLanguage(kLanguageGerman);
+  // Without arguments the text comes back as it stands in the table.
+  EXPECT_EQ(FormatResString(139), MessageText(139));
+  // Only the main table has row 215.
+  const MessageRow* mainOnly = FindMessageRow(215);
+  ASSERT_NE(mainOnly, nullptr);
+  EXPECT_EQ(FormatResString(215), mainOnly->Main);
+  // An id without a row leaves nothing to fill.
+  EXPECT_EQ(FormatResString(115, {"1"}), "");
+  SetLanguage(kLanguageWithoutTable);
+  EXPECT_EQ(FormatResString(139, {"1", "2", "0"}), "Версия 1.2.0");
 }
 
 // Where another language has no row, the main text is returned; an id with no row at all gives an
@@ -84,8 +109,32 @@
   }
 }
 
+// The whole table in each of its languages: the language's own text, or else the main text.
+TEST_F(MessagesTest, MessageTextGivesEveryRowInEachTableLanguage) {
+  for (int32_t language : kTableLanguages) {
+    SetLanguage(language);
+    EXPECT_EQ(CurrentLanguage(), language);
+    for (const auto& row : MessageRows()) {
+      const char* text = TextIn(row, language);
+      EXPECT_EQ(MessageText(row.Id), text ? text : row.Main) << language << " " << row.Id;
+    }
+    for (int32_t id : kAbsentIds) {
+      EXPECT_EQ(MessageText(id), "") << language << " " << id;
+    }
+  }
+}
+
+TEST_F(MessagesTest, MessageTextReadsTheMainTableForALanguageWithoutOne) {
+  // German comes first, so that the main texts cannot be left over from the start of the test.
+  SetLanguage(kLanguageGerman);
+  SetLanguage(kLanguageWithoutTable);
+  for (const auto& row : MessageRows()) {
+    EXPECT_EQ(MessageText(row.Id), row.Main) << row.Id;
+  }
+}
+
 TEST_F(MessagesTest, WebPageRowsNameTheProductWebPage) {
-  for (int32_t language : {kLanguageMain, kLanguageGerman, kLanguageItalian}) {
+  for (int32_t language : kTableLanguages) {
     SetLanguage(language);
     // Messages 125 and 209 name the web page in every language, and 138 marks an access key with
     // '&'.
@@ -107,18 +156,50 @@
 }
 
 TEST(MessageTableTest, HoldsExactlyTheKnownIds) {
-  const std::set<int32_t> absent = {115, 116, 126, 127, 128, 130, 131,
-                                    132, 133, 146, 147, 148, 156};
   std::vector<int32_t> expected;
-  // Ids run from 101 to 225 with the listed gaps; comparing vectors also requires ascending order
-  // with no duplicates.
+  // Ids run from 101 to 225 with the gaps in kAbsentIds; comparing vectors also requires ascending
+  // order with no duplicates.
   for (int32_t id = 101; id <= 225; ++id) {
-    if (!absent.contains(id)) expected.push_back(id);
+    if (!kAbsentIds.contains(id)) expected.push_back(id);
   }
   std::vector<int32_t> ids;
   for (const auto& row : MessageRows())
     ids.push_back(row.Id);
   EXPECT_EQ(ids, expected);
+}
+
+TEST(MessageTableTest, FindMessageRowFindsEveryRowAndNoOther) {
+  for (const auto& row : MessageRows()) {
+    SCOPED_TRACE(row.Id);
+    const MessageRow* found = FindMessageRow(row.Id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, row.Id);
+    EXPECT_STREQ(found->Main, row.Main);
+    EXPECT_STREQ(found->German, row.German);
+    EXPECT_STREQ(found->Italian, row.Italian);
+  }
+  for (int32_t id : kAbsentIds) {
+    EXPECT_EQ(FindMessageRow(id), nullptr) << id;
+  }
+  // Ids outside the table, two of them right next to its ends.
+  for (int32_t id : {-1, 0, 100, 226}) {
+    EXPECT_EQ(FindMessageRow(id), nullptr) << id;
+  }
+}
+
+TEST(MessageTableTest, TextInReadsTheTableOfTheLanguage) {
+  for (const auto& row : MessageRows()) {
+    SCOPED_TRACE(row.Id);
+    EXPECT_STREQ(TextIn(row, kLanguageMain), row.Main);
+    // Two nullptrs compare equal here, so rows that only the main table has pass as well.
+    EXPECT_STREQ(TextIn(row, kLanguageGerman), row.German);
+    EXPECT_STREQ(TextIn(row, kLanguageItalian), row.Italian);
+    EXPECT_STREQ(TextIn(row, kLanguageWithoutTable), row.Main);
+  }
+  // A missing text gives nullptr, not the text of another language.
+  const MessageRow partial = {1, "main", "deutsch", nullptr};
+  EXPECT_STREQ(TextIn(partial, kLanguageGerman), "deutsch");
+  EXPECT_EQ(TextIn(partial, kLanguageItalian), nullptr);
 }
 
 TEST(MessageTableTest, TranslationsAreCompleteAndKeepPlaceholdersAndAccessKeys) {
